The animation benchmarks run with a fixed arena of ten fighters, so they give one cost per frame and say nothing about how that cost grows with the number of fighters. A change that makes each fighter dearer as the arena fills looks the same as one that adds a constant cost. Please also measure arenas of 5, 10 and 20 fighters, both for the animation layer alone and for the whole frame, and report throughput in fighters per second so the sizes compare directly. The two existing benchmarks must keep their names, labels and ten fighters.

The fighter count is baked into this benchmark. `makeArena()` takes no argument and its loop stops at `i < 10`, and both labels spell out "10 fighters" as literal text. Each benchmark therefore yields a single time per frame for a single arena size. From that one number I cannot tell whether a frame costs ten times a fighter or whether part of the cost is fixed or grows faster than the count. That distinction matters most for the whole frame, where physics contacts between ragdolls probably do not scale in a straight line.

The first step is to give `makeArena` a `count` parameter and use it as the loop bound. The placement formula needs no change, because it already derives the column from `i % 5` and the row from `i / 5`. With ten fighters the last index is 9, which lands at x = 5, z = 3, exactly as it does now. With twenty the last index is 19, which lands at x = 5, z = 9. With five there is just the row at z = 0. The floor is 60 units along x and z and centred on the origin, so it reaches 30 units each way and the larger grid starts well inside it.

The obvious way to vary a count in Google Benchmark is to put `Arg` on the existing registrations. I decide against that, because an argument becomes part of the reported name: `BM_AnimationAndBlending` would turn into `BM_AnimationAndBlending/10`, and any saved result compared by name would stop matching. A command-line flag would keep the names, but it would mean replacing `BENCHMARK_MAIN()` with a hand-written main, and comparing sizes would take several separate runs.

Instead, the measured bodies move into two helpers, `runAnimationAndBlending` and `runWholeFrame`, which take the state and a count. `BM_AnimationAndBlending` and `BM_WholeFrame` stay as thin wrappers that pass 10. Two new benchmarks, `BM_AnimationByFighterCount` and `BM_FrameByFighterCount`, pass `state.range(0)` and are registered for 5, 10 and 20. Neither new name contains an old one, so a filter on `BM_WholeFrame` or `BM_AnimationAndBlending` still selects just what it selects today. Sharing the helpers also means the fixed and the varying benchmarks cannot drift apart in what they time.

The labels have to follow the count, otherwise a run with twenty fighters would claim to have ten. They are now built with `std::to_string(count)`, so I include `<string>` directly. For a count of 10 the results are "10 fighters, per frame" and "10 fighters with physics, per frame", the same texts as before. For a count of 20 the first becomes "20 fighters, per frame".

Time per frame naturally rises with the count, so comparing sizes would still need a division by hand. The new benchmarks therefore call `SetItemsProcessed` with `state.iterations() * count`, which the library reports as items per second, here fighters per second. Suppose, purely as arithmetic, that 10 fighters took 2 ms a frame: that is 5000 fighters per second. Twenty fighters at 4 ms would give 5000 again, which means linear growth, while 6 ms would give about 3333 and reveal that each fighter has become dearer. I set this only in the new benchmarks, so the existing two gain no extra column.

The call sits after the helper returns, when the state loop has finished and the iteration count is final. In the animation benchmark the untimed `World::current().tick(dt)` stays between `PauseTiming` and `ResumeTiming`, so the throughput there reflects the animation work and not the simulation. The helper call itself is outside the loop and adds nothing to the timed section.

There is no assertion to write for a benchmark, but a listing of the registered names is a good check: the two old names should appear unchanged, alongside each new name with `/5`, `/10` and `/20`. The `/10` entries should also land close to the matching fixed benchmarks, since they run the same code with the same count. The comment at the top needs a sentence on the new variants, as it otherwise describes only the ten-fighter runs.

@@ -1,7 +1,8 @@
 // Ten fighters animating and blending their active ragdolls. BM_AnimationAndBlending times only
 // the animation layer's work of a frame (animator evaluation, look-at pass, ragdoll drive for each
 // physics step); the simulation itself runs untimed between iterations. BM_WholeFrame gives the
-// full frame with physics for comparison.
+// full frame with physics for comparison. The ByFighterCount benchmarks repeat both measurements
+// with 5, 10 and 20 fighters and report fighters per second, to show how the cost grows.
 #include "game/combat/FighterTemplate.h"
 
 #include "platform/animation/AnimationLibrary.h"
@@ -15,19 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
-std::vector<FighterParts> makeArena() {
+// An arena with `count` fighters, in rows of five.
+std::vector<FighterParts> makeArena(int count) {
     World::current().reset();
     AnimationLibrary::instance().ensureLoaded();
     GameObject& floor = GameObject::create("Floor");
     floor.transform().setPosition(Vec3(0, -0.5f, 0));
     floor.addComponent<BoxCollider>().setSize(Vec3(60, 1, 60));
     std::vector<FighterParts> fighters;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         fighters.push_back(createFighter(Vec3(float(i % 5) * 2.5f - 5.f, 0, float(i / 5) * 3.f)));
         // Walking in circles and looking at the middle: the blend tree and look-at both work.
         fighters.back().animator->setFloat("velocity", 0.6f);
@@ -37,8 +40,8 @@
     return fighters;
 }
 
-void BM_AnimationAndBlending(benchmark::State& state) {
-    auto fighters = makeArena();
+void runAnimationAndBlending(benchmark::State& state, int count) {
+    auto fighters = makeArena(count);
     const float dt = 1.f / 60.f;
     for (auto _ : state) {
         for (auto& f : fighters) {
@@ -53,17 +56,40 @@
         World::current().tick(dt);
         state.ResumeTiming();
     }
-    state.SetLabel("10 fighters, per frame");
+    state.SetLabel(std::to_string(count) + " fighters, per frame");
+}
+
+void BM_AnimationAndBlending(benchmark::State& state) {
+    runAnimationAndBlending(state, 10);
 }
 BENCHMARK(BM_AnimationAndBlending)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame(benchmark::State& state) {
-    auto fighters = makeArena();
+void BM_AnimationByFighterCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runAnimationAndBlending(state, count);
+    // Fighters per second: level across the counts while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AnimationByFighterCount)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void runWholeFrame(benchmark::State& state, int count) {
+    auto fighters = makeArena(count);
     for (auto _ : state)
         World::current().tick(1.f / 60.f);
-    state.SetLabel("10 fighters with physics, per frame");
+    state.SetLabel(std::to_string(count) + " fighters with physics, per frame");
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+    runWholeFrame(state, 10);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FrameByFighterCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runWholeFrame(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameByFighterCount)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
